The catalogue header keeps a second table, `kOwnInterfaces`, for the interfaces that the component itself implements, but the catalogue tests never read it. A wrong, missing or reordered row there would go unnoticed by them. The tests should pin each row's name and identifier, including the shared service-access identifier, and confirm that `findInterface` answers null for these interfaces, because callers have to be ready for that.

The catalogue header builds two arrays, `kInterfaces` and `kOwnInterfaces`. The second holds six rows for the interfaces that the component implements itself, and no catalogue test reads it. The `ZELInterfaceInfo` specialisations behind the rows are a separate matter: a correct specialisation does not show that its type sits in the `OwnInterfaces` list, or at which position. The header also says that `kOwnInterfaces` is not searched by `findInterface`, and I want that behaviour pinned as well.

I write the expected rows out by hand in `kOwnInterfaceRows`, placed before the first test. Iterating over the header's own `OwnInterfaces` list would be shorter, but then a type dropped from the list would vanish from the table and from the expectation together. The identifier needs the same independence, so for rows that follow the naming rule I compute it with `libuuidIdentifier` from the name in the test, not from `entry.name`. A row whose name and identifier change together therefore still fails.

Two of the six rows do not follow the naming rule. `ZELIKestrunServiceAccess` and `ZELIRmtNodeExecutorSvcServiceAccess` both carry `kServiceAccessInterfaceId`, whose first word is 0x3f1c9a27d4e85b60. The version digit of that word is 5, whereas a name-derived identifier has 3 there, so applying the rule to these rows would always fail. Each expected row therefore has a flag, `fixedIdentifier`, that selects the constant. I prefer the flag to skipping those rows or keeping a second list, because one list also pins the order and the count.

Take the row "ZEL.JXR.ZELISimControlRegistration", which stands second. Today the tests do not look at that position, so exchanging it with the row after it would pass them. With the new test, `kOwnInterfaces[1].name` has to equal that text, both identifier words have to equal the libuuid result for it, and `findInterface(entry.id)` has to return `nullptr`. For "ZEL.JXR.ZELIKestrunServiceAccess" the expected words are those of `kServiceAccessInterfaceId`, and the search again has to give null, since no row of `kInterfaces` carries that identifier.

The loop indexes both tables with one counter, so the size comparison has to be an `ASSERT_EQ`; an `EXPECT_EQ` would let the loop run past the end of a shorter table. I compare the two identifier words separately and print the row's identifier through `hex`, so that a failure shows which half is wrong. The null check belongs in the same loop, because the danger it covers is a row that moves into the searched table, or a search widened to both tables. With two rows sharing one identifier, such a search could only ever answer the first of them. The header needs no change, as the table already holds these values.

@@ -121,6 +121,23 @@
     "ZEL.Util.SystemUtils.ZELIPathUtils",
 };
 
+// One expected row of the table of own interfaces. The identifier follows from the name unless the
+// interface answers the fixed service-access identifier.
+struct OwnInterfaceRow {
+    std::string_view dottedName;
+    bool fixedIdentifier;
+};
+
+// The component's own interfaces, in their table's order, written out independently of the header.
+const std::vector<OwnInterfaceRow> kOwnInterfaceRows = {
+    {"ZEL.Framework.Scripting.ZELITypeProvider", false},
+    {"ZEL.JXR.ZELISimControlRegistration", false},
+    {"ZEL.Framework.ZELIServiceInfo", false},
+    {"ZEL.Framework.ZELITaskFactory", false},
+    {"ZEL.JXR.ZELIKestrunServiceAccess", true},
+    {"ZEL.JXR.ZELIRmtNodeExecutorSvcServiceAccess", true},
+};
+
 TEST(Catalogue, LibuuidAgreesWithTheKnownCheckValue) {
     // Later tests measure the component against libuuidIdentifier, so this literal pins the helper
     // itself and a mistake in it shows up here first. The value also carries the version: the last
@@ -355,6 +372,23 @@
         // Both words are present but in swapped places, which catches a comparison that ignores
         // their order.
         EXPECT_EQ(Catalogue::findInterface({entry.id.second, entry.id.first}), nullptr);
+    }
+}
+
+TEST(Catalogue, OwnInterfacesHaveTheirRowsAndAreNotFoundBySearch) {
+    // One counter indexes both tables, so unequal sizes have to end the test before the loop.
+    ASSERT_EQ(Catalogue::kOwnInterfaces.size(), kOwnInterfaceRows.size());
+    for (std::size_t i = 0; i < kOwnInterfaceRows.size(); ++i) {
+        const OwnInterfaceRow& row = kOwnInterfaceRows[i];
+        const Catalogue::Entry& entry = Catalogue::kOwnInterfaces[i];
+        SCOPED_TRACE(row.dottedName);
+        EXPECT_EQ(entry.name, row.dottedName);
+        const ZELUUID expected =
+            row.fixedIdentifier ? ZEL::Framework::kServiceAccessInterfaceId : libuuidIdentifier(row.dottedName);
+        EXPECT_EQ(entry.id.first, expected.first) << hex(entry.id);
+        EXPECT_EQ(entry.id.second, expected.second) << hex(entry.id);
+        // The search covers the catalogue's interfaces only, so its callers get null here.
+        EXPECT_EQ(Catalogue::findInterface(entry.id), nullptr);
     }
 }
 
